The date/time tests leave parts of the documented behaviour unchecked. A date or a time of day decoded on its own is not held to the millisecond rounding that the combined decode is held to. Please also cover the following:
- the non-throwing time encode, and the non-throwing encodes on valid input
- the first and last supported moments
- splitting a value before 30 December 1899
- the UTC clock, today's date and the current time of day
- the remaining year, minute, second and long-date format tokens
- the full set of English month and weekday names

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The decode test runs a table of values through DecodeDateTime and compares all seven fields. DecodeDate and DecodeTime are separate entry points, and their documentation promises the same rounding to the nearest millisecond. Inside that loop neither of them is called, so a rounding difference between the split and the combined decode would go unnoticed. That is the gap I care about most, because a caller that asks for the date and the time separately could end up with two halves that do not belong together.

The value 0.9999999999 shows the risk. Multiplied by 86400000 milliseconds it is about 86399999.991, so rounding carries it to midnight of the next day. Under the present lines, DecodeDateTime is expected to give 1899-12-31 00:00:00.000, and nothing else is asked of that value in that loop. If DecodeTime truncated instead, it would give 23:59:59.999, and the loop would still pass. With the new lines, DecodeDate must give 1899-12-31 and DecodeTime must give 00:00:00.000 for the same input.

I put this second comparison in the existing loop instead of writing a new table. The rows already hold the awkward values: two ordinary moments, two negative values and two values just short of a day boundary. Reusing them means that any row added later checks the combined decode and the split decode together. The cost is a second seven-field comparison in the loop body, which I accept because the failing value is printed in both cases.

The table also lacks the two ends of the supported range, so I add MinDateTime and MaxDateTime as rows. MinDateTime is midnight on 1 January of year 1. MaxDateTime is 2958465.99999999, whose fraction is about 86399999.136 milliseconds. That rounds to 86399999, so the expected reading is 9999-12-31 23:59:59.999. The row shows two things at once: the upper limit itself is accepted, and rounding there does not spill into a year 10000 that cannot be represented.

The refusal loop has the same one-sidedness. It feeds NaN, infinity, 3e6 and -7e5 to DecodeDate only. The documented rule that such values throw EConvertError covers the whole decode family, and DateTimeToQDateTime is documented to throw like DecodeDate. I therefore ask DecodeTime and DateTimeToQDateTime to refuse the same four values. DecodeTime is the interesting one, because an implementation that only looked at the fraction could happily return a clock time for 3e6.

DayOfWeek is checked there for a Tuesday and a Sunday, both in March 2024. I keep those two and add a Saturday, because 7 is the upper end of the numbering. I also add the base day and the day before it. 30 December 1899 is a Saturday, so 0 must give 7, and -1 must give 6 for Friday. These matter because a remainder taken from a negative day count is negative in C++, which is an easy way to fall outside the range 1 to 7.

The Try variants are only half covered where I add to the encode test. The lines there show TryEncodeDate refusing 29 February 2023 and leaving the marker 7 in place. I add the success side, where 29 February 2024 must store 45351. TryEncodeTime gets the same treatment: it must refuse hour 24, minute 60 and millisecond 1000, and it must store the value that EncodeTime returns for 14:07:09.045. I do not assert that a failed TryEncodeTime leaves its output alone, because the declaration does not promise it.

Splitting a negative value deserves its own short test. For -1.25 the day is 29 December and the time is 06:00, so DateOf must return -1. A plain floor would return -2, which is the 28th. For TimeOf I read the result through DateTimeToQTime instead of comparing the number. Both 0.25 and -0.25 denote 06:00 under the day-count rule, and the documentation only promises the time of day, so the clock reading is the right thing to fix. The same test checks the three Qt conversions of -1.25, using UTC so that no historical local offset can interfere.

The clock functions need care, because the test must not fail when it happens to run across midnight. NowUTC is compared with Qt's own UTC clock within one minute, the tolerance that the existing comparison of now and before also uses. For Date I take DateOf(Now()) before and after the call and require today to lie between the two. On an ordinary run all three are equal, and if midnight passes in between, either day is accepted.

Time has the same difficulty in a sharper form. A read just before midnight is close to 1 and a read just after is close to 0, so a plain difference would be almost a whole day. I accept the pair when either the gap or one minus the gap is below a minute. I also require the result to be at least 0 and below 1, so a version that forgot to drop the date part would fail at once.

For FormatDateTime I extend the table. The documentation gives y as a two-digit year and yyy as four digits, so "y yyy" must print "24 2024" for 5 March 2024. The token dddddd selects the long date format, which by default is "dddd, d mmmm yyyy", so it must print "Tuesday, 5 March 2024". Today a fault that treated six d's as ddddd followed by d would not be caught by the rows around this place. The run-together format "yyyymmddhhnnss" checks that tokens end where the letter changes.

Most of the remaining rows concern separators and the 12-hour clock. With the dash settings, "tt" must print 14.07.09, while quoted separators in "yyyy'/'mm hh':'nn" must stay as written and give "2024/03 14:07". The rows for 11:59 and 13:00 cover the hours on either side of noon, where the hour is kept in one case and reduced by 12 in the other. The row "dddd d" for -1.25 must give "Friday 29", which ties the weekday name to a day before the base day.

Names are the last gap. Settings hold months and weekdays in arrays whose index 0 is January and Sunday, while months are numbered from 1 and so are weekdays. A single sample date cannot expose a wrong entry elsewhere in an array. I therefore format the first day of each month of 2024 and the seven days from 3 March 2024, and compare the results with literal English names. The array entries are compared too, so the indexing itself is fixed. The short English names are the first three letters of the long ones, so one list serves both.

I considered taking the expected names from QLocale, but the settings may well be filled from there, and the test would then compare a source with itself. Literals avoid that. All the new expectations come from the declared behaviour or from checks next to them, so they should hold for the program as it stands. If one fails, the first thing to look at is whether the implementation or its documentation is wrong, and the check should not simply be loosened.

@@ -60,6 +60,14 @@
     TDateTime v = 7;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
     EXPECT_EQ(v, 7);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    // On valid input they store what the throwing calls return.
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, 45351);
+    EXPECT_TRUE(TryEncodeTime(14, 7, 9, 45, v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 9, 45));
 }
 
 TEST(DateTime, DecodesToTheNearestMillisecond)
@@ -74,6 +82,8 @@
     } cases[] = {
         {EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), 2024, 3, 5, 14, 7, 9, 45},
         {EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), 2024, 3, 5, 23, 59, 59, 999},
+        {MinDateTime, 1, 1, 1, 0, 0, 0, 0},
+        {MaxDateTime, 9999, 12, 31, 23, 59, 59, 999}, // the limits themselves are valid
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
         {-0.5, 1899, 12, 30, 12, 0, 0, 0},
         {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},   // rounds up into the next day
@@ -84,15 +94,28 @@
         DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
         EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), (std::array<int, 7>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
             << c.value;
-    }
-    uint16_t a, b, c;
+        // Date and time decoded separately must round the same way, or a value just short of
+        // midnight would pair one day's date with the other day's time.
+        uint16_t y2, mo2, d2, h2, mi2, s2, ms2;
+        DecodeDate(c.value, y2, mo2, d2);
+        DecodeTime(c.value, h2, mi2, s2, ms2);
+        EXPECT_EQ((std::array<int, 7>{y2, mo2, d2, h2, mi2, s2, ms2}),
+                  (std::array<int, 7>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
+            << c.value;
+    }
+    uint16_t a, b, c, d;
     // NaN and infinity have no date; 3e6 lies past 2958465, which is 9999-12-31, and -7e5 lies
     // before the first day of year 1.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6, -7e5}) {
         EXPECT_THROW(DecodeDate(bad, a, b, c), EConvertError) << bad;
+        EXPECT_THROW(DecodeTime(bad, a, b, c, d), EConvertError) << bad;
+        EXPECT_THROW(DateTimeToQDateTime(bad), EConvertError) << bad;
     }
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // Tuesday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1); // Sunday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 9)), 7); // Saturday
+    EXPECT_EQ(DayOfWeek(0), 7);                      // the base day, a Saturday
+    EXPECT_EQ(DayOfWeek(-1), 6);                     // the Friday before it
 }
 
 TEST(DateTime, ConvertsToAndFromQDateTimeAsWallClock)
@@ -123,6 +146,41 @@
     // One day is 1.0, so this allows a minute between the two clock reads, while a zone offset of
     // an hour would still fail.
     EXPECT_LT(std::fabs(now - before), 60.0 / SecsPerDay);
+}
+
+TEST(DateTime, SplitsAValueBeforeTheBaseDay)
+{
+    // 29 December 1899 at 06:00. Its midnight is -1; rounding down to -2 would give the 28th.
+    const TDateTime v = -1.25;
+    EXPECT_EQ(DateOf(v), -1);
+    // Compared as a clock reading, because 0.25 and -0.25 both mean 06:00.
+    EXPECT_EQ(DateTimeToQTime(TimeOf(v)), QTime(6, 0));
+    EXPECT_EQ(DateTimeToQDate(v), QDate(1899, 12, 29));
+    EXPECT_EQ(DateTimeToQTime(v), QTime(6, 0));
+    const QDateTime q = DateTimeToQDateTime(v, Qt::UTC);
+    EXPECT_EQ(q.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(q.time(), QTime(6, 0));
+}
+
+TEST(DateTime, ReadsUtcTodayAndTimeOfDay)
+{
+    const double minute = 60.0 / SecsPerDay;
+    const double utc = QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
+    EXPECT_LT(std::fabs(NowUTC() - utc), minute);
+
+    // Midnight may pass between the reads, so today lies between the dates read around it.
+    const TDateTime first = DateOf(Now());
+    const TDateTime today = Date();
+    const TDateTime last = DateOf(Now());
+    EXPECT_LE(first, today);
+    EXPECT_LE(today, last);
+
+    const TDateTime clock = Time();
+    EXPECT_GE(clock, 0);
+    EXPECT_LT(clock, 1);
+    // Reads on either side of midnight differ by almost a whole day and still count as close.
+    const double gap = std::fabs(TimeOf(Now()) - clock);
+    EXPECT_TRUE(gap < minute || 1 - gap < minute) << gap;
 }
 
 TEST(FormatDateTime, ExpandsTokens)
@@ -171,6 +229,16 @@
         {"\"at\" h", t, &Inv(), "at 14"},
         {"yyyy.mm.dd hh:nn:ss", -1.25, &Inv(), "1899.12.29 06:00:00"},
         {"yyyy.mm.dd hh:nn:ss.zzz", 0.9999999999, &Inv(), "1899.12.31 00:00:00.000"},
+        {"y yyy", t, &Inv(), "24 2024"},
+        {"n s zzz", t, &Inv(), "7 9 045"},
+        {"dddddd", t, &Inv(), "Tuesday, 5 March 2024"},
+        {"yyyymmddhhnnss", t, &Inv(), "20240305140709"},
+        {"h:mm:ss", midnight, &Inv(), "0:00:00"},
+        {"tt", t, &dash, "14.07.09"},
+        {"yyyy'/'mm hh':'nn", t, &dash, "2024/03 14:07"}, // quoted, so not the separators
+        {"h:nn am/pm", EncodeTime(11, 59, 0, 0), &Inv(), "11:59 am"},
+        {"h:nn am/pm", EncodeTime(13, 0, 0, 0), &Inv(), "1:00 pm"},
+        {"dddd d", -1.25, &Inv(), "Friday 29"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DtS(FormatDateTime(QString::fromUtf8(c.format), c.value, *c.fs)), c.expected) << c.format;
@@ -180,6 +248,28 @@
     EXPECT_EQ(DtS(TimeToStr(t, Inv())), "14:07:09");
     EXPECT_EQ(DtS(DateTimeToStr(t, Inv())), "2024.03.05 14:07:09");
     EXPECT_THROW(FormatDateTime(QStringLiteral("hh"), std::numeric_limits<double>::quiet_NaN(), Inv()), EConvertError);
+}
+
+TEST(FormatDateTime, NamesEveryMonthAndWeekday)
+{
+    // Written out here, so that the names are not compared with the source they may come from. The
+    // short English names are the first three letters of the long ones.
+    const std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    for (size_t i = 0; i < months.size(); ++i) {
+        const TDateTime value = EncodeDate(2024, static_cast<uint16_t>(i + 1), 1);
+        EXPECT_EQ(DtS(FormatDateTime(QStringLiteral("mmm mmmm"), value, Inv())),
+                  months[i].substr(0, 3) + " " + months[i]);
+        EXPECT_EQ(DtS(Inv().LongMonthNames[i]), months[i]);
+    }
+    // 3 March 2024 is a Sunday.
+    for (size_t i = 0; i < days.size(); ++i) {
+        const TDateTime value = EncodeDate(2024, 3, static_cast<uint16_t>(i + 3));
+        EXPECT_EQ(DtS(FormatDateTime(QStringLiteral("ddd dddd"), value, Inv())), days[i].substr(0, 3) + " " + days[i]);
+        EXPECT_EQ(DtS(Inv().LongDayNames[i]), days[i]);
+    }
 }
 
 TEST(FormatSettings, InvariantIsTheFileFormat)
